The status bar publishes SizeGrip, which is on by default, but painting ignores it, so the bar looks the same whether it is on or off. When SizeGrip is on and the bar is aligned to the bottom of a form, it should show the usual diagonal grip in its bottom-right corner, in simple mode too. Changing the published property should repaint the bar. This concerns appearance only, not mouse handling.

SizeGrip is declared as a published property with a default of 1, so scripts and component text can set it, yet Paint never reads it. Paint fills ClientRect with the bar's colour, clears the brush, copies the font and goes on to the texts. For a 200 by 19 bar, the result is the same whether SizeGrip is true or false. The published setter is SetSizeGrip, which merely stores the flag, so even a Paint that honoured it would leave a stale picture until something else invalidated the bar.

I draw the grip right after the background fill, before the simplePanel_ test. Simple mode returns early, so this one position serves both modes, whereas drawing at the end would need a second call before that return. The cost is that later painting goes over the grip: a long SimpleText is drawn across it, and an owner-draw handler that fills the last panel probably hides it. A right-justified text in the last panel probably overlaps it as well. I accept this rather than narrow the last panel, because PanelRect is public and handlers receive its rectangle.

A grip only makes sense where the bar can sit in a window's corner, so I require SizeGrip(), alBottom and a non-null ParentForm(). A bar without a form or aligned elsewhere keeps its present picture. A bar aligned to the bottom of a nested container still qualifies, since I do not compare its position with the form's corner. Each diagonal is a clBtnShadow line with a clBtnHighlight line one pixel up and to the left. The corner passed in is Width() - 2 and Height() - 2, which leaves the outermost pixel row and column free for a bevel.

On the 200 by 19 bar the corner is (198, 17). The first shadow line runs from (194, 17) to (198, 13) and its highlight from (193, 17) to (198, 12); two further pairs follow at distances 8 and 12. On a bar only 10 pixels high the corner's y is 8, so the limit is 7 and just the pair at distance 4 is drawn, which keeps the lines from starting above the bar. Very small bars get no lines at all.

For repainting, SetSizeGrip lives in the header, so I leave it alone and give the published property a callable that calls it and then Invalidate(); Prop accepts a callable taking the object pointer. C++ code that calls SetSizeGrip directly still has to invalidate the bar itself. The comment saying that simple mode shows only SimpleText has to mention the grip too. A test should paint a bottom-aligned bar on a form to a TRecordingCanvas, expect the six grip lines in both modes, and expect none with SizeGrip off or without a form.

@@ -58,7 +58,13 @@
   c.Prop("Panels", &TStatusBar::Panels, &TStatusBar::SetPanels);
   c.Prop("SimplePanel", &TStatusBar::SimplePanel, &TStatusBar::SetSimplePanel).Default(0);
   c.Prop("SimpleText", &TStatusBar::SimpleText, &TStatusBar::SetSimpleText);
-  c.Prop("SizeGrip", &TStatusBar::SizeGrip, &TStatusBar::SetSizeGrip).Default(1);
+  // SetSizeGrip only stores the value, so the published setter repaints the bar as well.
+  c.Prop("SizeGrip", &TStatusBar::SizeGrip,
+         [](TStatusBar* bar, bool v) {
+           bar->SetSizeGrip(v);
+           bar->Invalidate();
+         })
+      .Default(1);
   c.Prop("OnDrawPanel", &TStatusBar::OnDrawPanel);
 }
 
@@ -98,14 +104,40 @@
   throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
 }
 
+namespace {
+
+// The grip's diagonals lie GripStep pixels apart, the last one GripSize pixels from the corner.
+constexpr int GripSize = 12;
+constexpr int GripStep = 4;
+
+// Draws the size grip into the corner at (right, bottom): shadow diagonals, each with a highlight
+// one pixel up and to the left. Diagonals that do not fit the bar are left out.
+void PaintSizeGrip(TCanvas& c, int right, int bottom) {
+  const int limit = std::min(GripSize, std::min(right, bottom) - 1);
+  for (int d = GripStep; d <= limit; d += GripStep) {
+    c.Pen()->SetColor(clBtnShadow);
+    c.MoveTo(right - d, bottom);
+    c.LineTo(right, bottom - d);
+    c.Pen()->SetColor(clBtnHighlight);
+    c.MoveTo(right - d - 1, bottom);
+    c.LineTo(right, bottom - d - 1);
+  }
+}
+
+}  // namespace
+
 void TStatusBar::Paint() {
   TCanvas& c = *Canvas();
   c.Brush()->SetColor(Color());
   c.FillRect(ClientRect());
+  // The grip belongs to the background: texts and owner-drawn panels are painted over it.
+  if (SizeGrip() && Align() == alBottom && ParentForm() != nullptr)
+    PaintSizeGrip(c, Width() - 2, Height() - 2);
   c.Brush()->SetStyle(bsClear);
   c.Font()->Assign(Font());
   if (simplePanel_) {
-    // Simple mode hides the panels and shows only SimpleText, 3 pixels in and vertically centred.
+    // Simple mode hides the panels and shows only SimpleText, 3 pixels in and vertically centred,
+    // besides the grip.
     c.TextOut(3, (Height() - c.TextHeight(simpleText_)) / 2, simpleText_);
     return;
   }
